Explicit 64-bit sizes are honoured unevenly for integers. An unsigned 32-bit 4294967295 prints as -1 with "%lld", and an int of -1 prints as ffffffff with "%zx" but ffffffffffffffff with "%llx". Both directions should widen by value, with I, z and t following the pointer size, so large sizes and counts read correctly.

The unsigned path already treats ll, I64 and j as a request for a 64-bit value, and it takes signedValue() for a signed argument so that the sign is extended. The sizes I, z and t reach default there and return v, which probably holds the argument at its own 32-bit width. The signed path has no such case at all. Its default returns v for every size except the narrowing ones, and v probably comes from a helper that reinterprets a 4-byte unsigned value with its sign.

Take an unsigned argument of 4294967295 with "%lld". Today v is -1 and that is what prints; with the size honoured, unsignedValue() is used and 4294967295 prints. Take an int of -1 with "%zx" on a 64-bit build. Today v is 0xffffffff; afterwards signedValue() is widened and the text is ffffffffffffffff, as "%llx" already gives.

I put the question of which sizes are 64-bit into one small helper, Is64Bit, because listing the cases separately in each function is how the two came to differ. Changing the default reading of v would be wrong, because plain "%d" and "%x" should keep showing a 32-bit argument at its own width. I, z and t depend on sizeof(void*), so a 32-bit build keeps the narrower reading for them. I leave l out, since a Windows long is 32 bits. The hh, h and I32 cases still cut the value before default is reached.

An argument that is already 64 bits wide holds the same bits either way, so only narrower ones can change. The callers I know of use plain "%d", "%04x" or "%08x" for integers and get the same text. Tests should pin 4294967295u with "%lld", "%I64d" and "%zd", and -1 with "%zx", "%tx" and "%Ix", next to "%d" and "%x" on the same values to show that the unsized forms hold.

@@ -409,8 +409,18 @@
         case Size::I32:
             return static_cast<int32_t>(v);
         default:
-            return v;
-        }
+            // An explicit 64-bit size widens a 32-bit unsigned argument without a sign: 0xFFFFFFFF
+            // prints as 4294967295 with "%lld" and as -1 with "%d".
+            return Is64Bit(s.size) && a.kind() != FormatArg::Kind::Signed
+                       ? static_cast<int64_t>(a.unsignedValue())
+                       : v;
+        }
+    }
+
+    // Whether a size asks for a 64-bit value. I, z and t are as wide as a pointer.
+    static bool Is64Bit(Size size) {
+        if (size == Size::I || size == Size::z || size == Size::t) return sizeof(void*) == 8;
+        return size == Size::ll || size == Size::I64 || size == Size::j;
     }
 
     // The size decides how a negative int looks: -1 prints as ffffffff with "%x" and as
@@ -424,13 +434,11 @@
             return static_cast<uint16_t>(v);
         case Size::I32:
             return static_cast<uint32_t>(v);
-        case Size::ll:
-        case Size::I64:
-        case Size::j:
+        default:
             // An explicit 64-bit size widens a 32-bit signed argument with its sign.
-            return a.kind() == FormatArg::Kind::Signed ? static_cast<uint64_t>(a.signedValue()) : v;
-        default:
-            return v;
+            return Is64Bit(s.size) && a.kind() == FormatArg::Kind::Signed
+                       ? static_cast<uint64_t>(a.signedValue())
+                       : v;
         }
     }
 
